The report designer tests do more work than their checks need when they look at the stored template. Asking whether the row changed decompresses and parses the whole template each time, even though an untouched row keeps its bytes. The timetable save test also reads and decompresses one blob twice. Please cut these repeated reads and unpackings, so that the suite spends its time on the designer itself. Every present check must keep at least its strength, and a missing or empty row must still fail instead of passing as unchanged.

The cost sits in `stored()`. Each call runs the select on reportsource, then has `UnpackReportTemplate` decompress the zstd frame and build a full `TReportTemplate` with its bands, objects and table cells. That is right for a test that looks inside the template. It is wasteful for a test that only asks whether the row is still what it was, because that question can be answered from the bytes of the `res` column.

Three tests pay for this. The failed save test unpacks the row before the attempt and again afterwards, only to compare the two results. The closing test unpacks once before its loop and once more per case, so n cases cost n + 1 unpackings. The timetable test selects the blob and decompresses it to search the JSON for the typed texts. It then calls `stored(seeded)`, which selects and decompresses the same blob again just to reach the moved field's `Left`.

I split the helper into its two halves. `storedBlob` reads the row and returns the bytes, `unpacked` turns bytes into a template, and `stored` joins them, so a test that really wants a template from an id keeps its one short call. I considered keeping the last unpacked template in the fixture, but these tests exist to show what is in the database at a given moment. A remembered result would need invalidating on each save, and a mistake there would hide exactly the failures the tests look for. Reading the row fresh each time and skipping only the decoding avoids that risk.

Byte comparison is the stricter check where a test expects no change. Equal bytes always unpack to equal templates, so nothing that fails today for a changed template can slip through. It also catches a row that was rewritten with an equivalent template, which comparing templates would accept. It does assume that opening the designer leaves the row alone, which is very likely, since `LoadTemplate` is described as reading the row and only `Save` as storing it.

In the other direction byte comparison is weaker, because two different blobs could hold the same template. The closing test therefore cannot stop at the bytes when a save is expected. For the case with `saved` true I still unpack both blobs and require the templates to differ, so that case keeps its present meaning. For a case with `saved` false, such as cancelling, the row is unpacked once today to yield a template equal to `before`. With the new lines `after != before` is false on the bytes alone, and nothing is decoded. With a single saving case, the test as a whole unpacks twice, however many cases the loop holds.

An empty result needs care. Today a missing row gives an empty blob, which `UnpackReportTemplate` refuses, so `stored` records a failure. With plain bytes, two empty arrays would compare equal and the failed save test would pass without having looked at anything. `storedBlob` therefore expects the query to succeed and the blob not to be empty. It also passes on the message of a failed query, which the present code drops by handing `nullptr` to `QueryRows`.

In the timetable test, the JSON is already in hand after `UnpackReportBytes`, so I pass it to `ReportTemplateFromJson` for the template. This goes from two selects and two decompressions to one of each, and the JSON is still parsed once. The expected values do not move: the blob must still contain both texts, and the field must still be found with `Left` at 130 mm. Parsing becomes an `ASSERT_TRUE`, which is possible in the test body and stops before an unreadable template is searched.

No separate test is needed, since these checks are the tests and the designer's behaviour is not touched. The gain per call is modest, because opening the designer window probably costs far more than decoding one template. Still, the removed work grows with the size of the template and, in the closing test, with the number of cases. The tests also say more plainly whether they care about the stored bytes or about what the template holds.

@@ -173,17 +173,28 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
     }
-    TReportTemplate stored(int id)
+    // The bytes of the row, enough to tell whether it was written: comparing them costs no
+    // unpacking.
+    QByteArray storedBlob(int id)
     {
         // Read from the database and not from the designer, so it shows what was really saved.
         TSqlRows r;
-        report().QueryRows(QStringLiteral("select res from reportsource where id=:i"), r, nullptr,
-                           {{QStringLiteral("i"), id}});
+        QString msg;
+        EXPECT_TRUE(report().QueryRows(QStringLiteral("select res from reportsource where id=:i"), r, &msg,
+                                       {{QStringLiteral("i"), id}}))
+            << msg.toStdString();
+        const QByteArray blob = r.Rows.value(0).value(0).toByteArray();
+        // Two missing rows would compare equal, so an empty blob is a failure of its own.
+        EXPECT_FALSE(blob.isEmpty()) << "no template stored under id " << id;
+        return blob;
+    }
+    TReportTemplate stored(int id) { return unpacked(storedBlob(id)); }
+    static TReportTemplate unpacked(const QByteArray &blob)
+    {
         TReportTemplate t;
         QString error;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(UnpackReportTemplate(r.Rows.value(0).value(0).toByteArray(), t, error))
-            << error.toStdString();
+        EXPECT_TRUE(UnpackReportTemplate(blob, t, error)) << error.toStdString();
         return t;
     }
     static const TReportObject *findByText(const TReportTemplate &t, const QString &text)
@@ -282,20 +293,17 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // The stored blob is one zstd frame around JSON holding the edits.
-    TSqlRows r;
-    report().QueryRows(QStringLiteral("select res from reportsource where id=:i"), r, nullptr,
-                       {{QStringLiteral("i"), seeded}});
     QByteArray json;
     QString error;
-    ASSERT_TRUE(UnpackReportBytes(r.Rows.value(0).value(0).toByteArray(), json, error))
-        << error.toStdString();
+    ASSERT_TRUE(UnpackReportBytes(storedBlob(seeded), json, error)) << error.toStdString();
     EXPECT_TRUE(json.contains(S("制表人").toUtf8()));
     // JSON escapes the quotes in the expression, so the stored bytes hold a backslash before each
     // of them.
     EXPECT_TRUE(json.contains(S("[课程表.\\\"name\\\"]").toUtf8()));
-    // Unpacked as a template as well, to show that the moved position was saved and not just the
-    // texts.
-    const TReportTemplate saved = stored(seeded);
+    // The same JSON read as a template, to show that the moved position was saved and not just the
+    // texts; the row is not fetched and decompressed a second time.
+    TReportTemplate saved;
+    ASSERT_TRUE(ReportTemplateFromJson(json, saved, error)) << error.toStdString();
     ASSERT_NE(findByText(saved, fieldText), nullptr);
     EXPECT_DOUBLE_EQ(findByText(saved, fieldText)->Left, 130 * mm);
 
@@ -311,8 +319,9 @@
 
 TEST_F(ReportDesigner, AFailedSaveIsShownAndTheChangesStay)
 {
-    // Taken from the database before the attempt, to compare with the row afterwards.
-    const TReportTemplate before = stored(seeded);
+    // Taken from the database before the attempt, to compare with the row afterwards. A refused
+    // write leaves every byte, so nothing has to be unpacked.
+    const QByteArray before = storedBlob(seeded);
     design(seeded, [&](TfrmReportDesigner &d) {
         d.Document()->AddObject(0, TDesignDocument::NewObject(TDesignTool::Rect, {0, 0}));
         // reportres.db refuses every write from here on.
@@ -327,14 +336,14 @@
         // not merely the result of a blocked write on closing.
         reportExec(QStringLiteral("PRAGMA query_only=0"));
     });
-    EXPECT_EQ(stored(seeded), before);
+    EXPECT_EQ(storedBlob(seeded), before);
 }
 
 TEST_F(ReportDesigner, ClosingWithChangesAsksFirst)
 {
     // Read once for the whole loop. That works because the saving case comes last: any case after
     // it would differ from this state without having saved anything itself.
-    const TReportTemplate before = stored(seeded);
+    const QByteArray before = storedBlob(seeded);
     struct Case {
         const char *name;
         int answer;
@@ -359,7 +368,12 @@
             EXPECT_EQ(messages, QStringList{TfrmReportDesigner::AskSaveText()}) << c.name;
             EXPECT_EQ(!d.isVisible(), c.closes) << c.name;
         });
-        EXPECT_EQ(stored(seeded) != before, c.saved) << c.name;
+        const QByteArray after = storedBlob(seeded);
+        EXPECT_EQ(after != before, c.saved) << c.name;
+        // Other bytes could still hold the same template, so only the saving case is unpacked.
+        if (c.saved) {
+            EXPECT_TRUE(unpacked(after) != unpacked(before)) << c.name;
+        }
     }
 }
 
